An AIFF or AU file that has lost the end of its sound can pass the import check as a whole, shorter sound. The check for a sound longer than its file only recognises a chunk called "data", as WAVE files have it, so a damaged AIFF or AU recording may be imported without a word.

A file in either format whose header announces more sound than the file holds should be reported as cut short, the way a WAVE file is. An AU file whose header says the length is unknown must not be reported for that. Results for WAVE files stay as they are.

`FindSoundProblem` has two ways to find a cut file. The first is `chunkLongerThanFile`, which fetches libsndfile's log and looks for a line that starts with "data " and contains "should be". The second comes after the decoding, where `decoded` is compared with `format.frames`. Either one leads to `SoundProblem::Cut`.

The first way depends on the chunk name that WAVE uses. An AIFF file keeps its samples in a chunk called "SSND", and an AU file has no chunks at all, only a fixed header with an offset and a length. Whatever libsndfile logs about those, I don't expect a line starting with "data ", so the function answers false for them. The second way does not make up for this, because `format.frames` is libsndfile's own figure. When libsndfile notices that the announced length runs past the end of the file, it probably lowers that figure to what is there, and then the decoded count matches it.

Take a mono 16-bit AIFF file of one second at 44100 Hz. It has 12 bytes of FORM header, a COMM chunk of 26 bytes, and an SSND chunk header that ends at byte 46. The SSND length is 88208: 8 bytes of its own fields and 88200 bytes of samples. The whole file is therefore 88254 bytes long. If it is cut to 44154 bytes, 44108 bytes remain after byte 46, which leaves 22050 frames. Today the log search finds nothing, libsndfile probably announces 22050 frames, 22050 are decoded, and the result is `None`.

The obvious small step is to let the log search accept more line beginnings. I decide against it because the wording of the log belongs to libsndfile and differs from format to format, so each new prefix would be another guess about text that is meant for people. The lengths themselves are fixed by the file formats and take few bytes to read. For WAVE I keep the log search as it is, since replacing it could change results that are right today. The new check only joins it with `||`, so a file that the log search already calls cut gets the same answer.

The new check, `headerLongerThanFile`, takes the path and `format.format`. It masks the format with `SF_FORMAT_TYPEMASK` and returns false at once for anything but `SF_FORMAT_AIFF` and `SF_FORMAT_AU`, so other formats never cost a second open. For those two it opens the file with `QFile`, read-only, beside the handle that libsndfile holds. If that open fails it returns false, and the decoding still decides.

For AIFF, the function walks the chunks from byte 12. It reads a name and a big-endian 32-bit length, and skips each chunk with its pad byte until it meets SSND. It then compares the length with the bytes left in the file. In the example that is 88208 > 44108, so the result becomes `Cut`. For the whole file it is 88208 > 88208, which is false, and the decoding goes on as before. The offset grows by at least 8 per step, so the walk always ends, and holding the lengths in `qint64` rules out an overflow near the 32-bit limit. A file that does not begin with FORM, or in which no SSND turns up, gets false and so keeps its present result.

For AU, the header gives the offset of the samples at byte 4 and their length at byte 8. With offset 24, length 88200 and a file of 44124 bytes, the comparison is 88200 > 44100, and the file is cut. The format allows a length of 0xFFFFFFFF for a writer that did not know the length, and such a file must not be called cut, so that value is excluded explicitly. Some AU files have a little-endian header, recognisable by "dns." in place of ".snd", and the same code reads both byte orders.

Two consequences deserve mention. An AIFF or AU file that ends right after its header, though the header announces samples, now counts as `Cut`, because this check runs before the decoding that would otherwise find no frame. That fits the meaning of `Cut`, a file that ends before the sound its header announces. An AIFF file written to a pipe with an invented, oversized SSND length is also reported as cut. AIFF has no agreed value for an unknown length that I could exempt, and an oversized data chunk in a WAVE file is treated the same way.

The callers need no change. The import command already refuses any problem other than `None` and adds ": nothing imported" to its text, and the file dialog asks the same function. The comment at the top has to mention the header check, and I also want a remark beside the final frame comparison, so that nobody later takes it for a replacement of the checks above it.

A test should pin down the whole and the cut AIFF file from the example, the same pair for AU in both byte orders, and an AU file with length 0xFFFFFFFF that decodes normally and yields `None`. An AIFF file with an odd-sized chunk before SSND is worth adding, because it exercises the pad byte. So is one that has lost only part of a chunk after SSND: all its samples are there, so it must not be called cut. A cut WAVE file should still give `Cut`.

@@ -1,16 +1,18 @@
 /*
  * Sorts a file into one SoundProblem, cheapest checks first. It asks the file system about
  * existence, kind and size, then whether libsndfile opens it with a plausible format. Next it
- * searches libsndfile's own log for a data chunk longer than the file. Last it decodes the whole
- * file and compares the frame count with the header's. SoundProblemText turns the result into
- * words.
+ * searches libsndfile's own log for a data chunk longer than the file, and reads the length of
+ * the sound from the header of an AIFF or AU file itself. Last it decodes the whole file and
+ * compares the frame count with the header's. SoundProblemText turns the result into words.
  */
 #include "soundcheck.h"
 
 #include "audio/sndfileopen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sndfile.h>
 #include <vector>
 
@@ -24,11 +26,60 @@
     std::vector<char> log(16384);
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     const QString text = QString::fromLatin1(log.data());
+    // Only a chunk called "data" counts here, as WAVE has it; headerLongerThanFile sees to AIFF
+    // and AU.
     for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(QStringLiteral("data ")) && line.contains(QStringLiteral("should be")))
             return true;
     }
     return false;
+}
+
+// An AIFF file is "FORM", a length and a type, then chunks: a name of four letters, a big-endian
+// length and that many bytes, padded to an even count. The samples lie in the chunk "SSND".
+bool aiffLongerThanFile(QFile& file) {
+    const QByteArray form = file.read(12);
+    if (form.size() < 12 || !form.startsWith("FORM"))
+        return false;
+    qint64 offset = 12;
+    while (file.seek(offset)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData() + 4);
+        offset += 8;
+        if (head.startsWith("SSND"))
+            return length > file.size() - offset;
+        offset += length + length % 2;
+    }
+    return false;
+}
+
+// An AU file starts with ".snd", the offset of its samples and their length, all big-endian; in
+// a little-endian header the name reads "dns.". A length of all ones means "not known".
+bool auLongerThanFile(QFile& file) {
+    const QByteArray head = file.read(12);
+    const bool little = head.startsWith("dns.");
+    if (head.size() < 12 || (!little && !head.startsWith(".snd")))
+        return false;
+    const auto number = [&head, little](int at) -> qint64 {
+        const char* bytes = head.constData() + at;
+        return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    const qint64 length = number(8);
+    return length != 0xFFFFFFFF && length > file.size() - number(4);
+}
+
+// Whether the header of an AIFF or AU file announces more sound than the file holds. False for
+// every other format.
+bool headerLongerThanFile(const QString& path, int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_AIFF && container != SF_FORMAT_AU)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return container == SF_FORMAT_AIFF ? aiffLongerThanFile(file) : auLongerThanFile(file);
 }
 
 } // namespace
@@ -50,7 +101,7 @@
     // counts as no sound format.
     if (format.channels <= 0 || format.channels > 64 || format.samplerate <= 0) {
         problem = SoundProblem::NotSound;
-    } else if (chunkLongerThanFile(file)) {
+    } else if (chunkLongerThanFile(file) || headerLongerThanFile(path, format.format)) {
         problem = SoundProblem::Cut;
     } else {
         std::vector<float> block(static_cast<std::size_t>(4096 * format.channels));
@@ -59,6 +110,8 @@
         // frames or fewer.
         for (sf_count_t got = 0; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
             decoded += got;
+        // format.frames is libsndfile's figure, which it may have lowered to fit a cut file, so
+        // this comparison cannot stand in for the checks above.
         if (decoded == 0)
             problem = SoundProblem::NoSound;
         else if (format.frames > 0 && decoded < format.frames)
